When the thread that set up the terminal's signal handling overflows its stack, the process dies without restoring the terminal. The shell is left with the game's screen and input modes. SIGSEGV is among the handled signals, but the overflow case is knowingly given up. An overflow on that thread should restore the terminal and still end the process by SIGSEGV, as any other crash does. If the program already has its own arrangement for running handlers during an overflow, that must be left alone. If the extra memory cannot be had, installation should still succeed. Uninstalling should undo whatever was set up.

The comment above kEndingSignals says outright that a stack overflow is not caught, because catching it would need an alternate signal stack and the game has no deep recursion. The second half is an assumption about correct code. Crash signals such as SIGSEGV are in the list for the moments when the code is not correct, and runaway recursion is an ordinary bug. So the one crash that is excluded is one that this handling ought to cover.

The cause is in how the ending handlers are installed. install() passes 0 as the flags for each of kEndingSignals, so the kernel builds the handler's frame on the stack that the interrupted thread is using. After an overflow that stack has no room left. The kernel cannot deliver SIGSEGV to onEndingSignal, so it applies the default action and the process dies before the handler executes a single instruction.

For the player, the shell comes back with the alternate screen and the changed input modes still in force. The declared contract of install() is that crash signals write the restore output, put back the saved modes and then end the process by the same signal. An overflow already ends in the right status, but it skips both restoring steps.

The remedy has two halves that are useless apart. The thread needs a separate region registered with sigaltstack, and the handlers need SA_ONSTACK so that the kernel switches to that region. I pass SA_ONSTACK for all of kEndingSignals rather than for SIGSEGV alone. They share one handler and one loop, and an overflow may also surface as SIGBUS on some systems. The noted signals keep SA_RESTART alone, since their handler has nothing to do with a crash.

Take runaway recursion on the thread that called install(). Under the present lines the flags are 0, the frame does not fit, and the process ends by SIGSEGV with the terminal unrestored. Under the new lines the same fault switches to the separate region, onEndingSignal runs there, and the process should still end by SIGSEGV, now with the terminal put back. A null pointer read on a healthy stack already reaches the handler today. It will reach it on the new region instead, with the same outcome.

A static array in HandlerState would be the shortest way to get the memory. I prefer a private mapping with an inaccessible page at its low end. Stacks grow downwards on the platforms that matter here, so if a handler ever outgrows its region it hits that page instead of silently overwriting neighbouring state. The mapping starts as PROT_NONE, and mprotect then opens everything above the first page, so the guard needs no separate step.

The size deserves care, because the kernel saves the processor's registers in the frame, and that amount differs between machines. I start from 64 KiB, which is generous for a handler that makes a few system calls. Where the C library offers _SC_SIGSTKSZ, a larger value from sysconf takes precedence. The old SIGSTKSZ constant is not dependable for this, since newer C libraries turn it into a run-time value.

The result is rounded up to whole pages, because mprotect works on pages. With 4096-byte pages and no larger advice, 65536 bytes is already sixteen pages, so the mapping is 69632 bytes including the guard. If the system advised 70000 bytes, the usable part would become eighteen pages, or 73728 bytes. With 16384-byte pages, 65536 bytes is four pages and the mapping is 81920 bytes.

A thread can have only one alternate stack, and something else may have set one first, for instance a sanitizer runtime. Replacing it would mean remembering it and putting it back later, without any benefit, because SA_ONSTACK works with whichever stack is registered. So I query the current one first, and if SS_DISABLE is not set I leave it in place and map nothing. In that case state.stackMapping stays null, which tells the removal step that there is nothing of ours to undo.

Failure must not become a new reason for install() to return false. The front end calls install() at start-up and checks its result, so a false return is probably treated as a failed start. If the page size, the mapping or the registration cannot be had, the handlers are still installed. SA_ONSTACK without a registered stack simply means that the handler runs on the ordinary one, so every signal behaves as it does now and only the overflow case stays unhandled.

Order matters at both ends. In install() the stack is set up before the first ending handler, so no handler of ours runs before the attempt has been made. In uninstall() the previous handlers go back first, and only then is the stack disabled and unmapped. The reverse order would leave a short window in which an ending signal could arrive after its stack had gone, and a crash there would be back to the ordinary stack.

The registration belongs to a thread, not to the process, and this limits both the benefit and the clean-up. Other threads keep running the handlers on their own stacks, as they do today. If uninstall() runs on a different thread, or another component has registered its own stack over ours, the current base address does not equal state.stackBase. Unmapping then could pull memory from under a stack that is still registered elsewhere, so I leave the region mapped and only forget it. Losing about 68 KiB with 4096-byte pages in that unusual case is better than a dangling registration.

A test should fork a child that calls install() with a pseudo-terminal and a known restore text, then recurses without end through a function the optimiser cannot flatten. The parent should see the restore text on the terminal, find the saved modes back, and get SIGSEGV as the terminating signal. A second case should register its own alternate stack before install() and check through sigaltstack that it is still registered after both install() and uninstall(). A third should start with none and find SS_DISABLE set again after uninstall(), including after a second round of install and uninstall.

Outside these functions, little else has to move. The signatures and the return value of install() stay as they are, so the front end needs no adjustment. The new code needs sys/mman.h for the mapping, while unistd.h already provides sysconf. The comment that declares overflows uncaught becomes false, so it has to explain the separate stack instead. The setup and removal run in normal context, never inside a handler, so mmap and munmap raise no question of async-signal safety.

@@ -7,13 +7,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace dravenix::terminal_signals {
 namespace {
 
-// A stack overflow is not caught: that would need an alternate signal stack,
-// and the game has no deep recursion.
+// The least room given to the alternate signal stack. The ending handlers need
+// little themselves, but the registers the kernel saves there can take several
+// KiB on some processors.
+constexpr std::size_t kLeastAlternateStack = 64 * 1024;
+
+// The ending signals are handled on an alternate signal stack, because after a
+// stack overflow the ordinary one has no room left for a handler.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array kNotedSignals{SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kHandledSignals = kEndingSignals.size() + kNotedSignals.size();
@@ -36,6 +42,11 @@
     std::array<int, kHandledSignals> signals{};
     std::array<struct sigaction, kHandledSignals> previous{};
     std::size_t handled = 0;
+    // The mapping that holds the alternate signal stack, and the start of the
+    // stack itself above the guard page. Null when install() made none.
+    void* stackMapping = nullptr;
+    std::size_t stackMappingSize = 0;
+    void* stackBase = nullptr;
 };
 HandlerState state;
 
@@ -69,6 +80,60 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(state.wakeWrite, &byte, 1);
     errno = savedErrno;
+}
+
+// The room for the ending handlers, in whole pages. The system's own figure is
+// taken where it is larger than ours.
+std::size_t alternateStackSize(std::size_t pageSize) {
+    std::size_t size = kLeastAlternateStack;
+#ifdef _SC_SIGSTKSZ
+    const long advised = ::sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && static_cast<std::size_t>(advised) > size) size = static_cast<std::size_t>(advised);
+#endif
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the calling thread an alternate signal stack unless it has one already,
+// which then serves as well. Other threads are not affected: a handler that
+// runs in one of them stays on that thread's own stack.
+void installAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t stackSize = alternateStackSize(guardSize);
+    const std::size_t mappingSize = guardSize + stackSize;
+    void* const mapping = ::mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    // The stack grows down towards the first page, which stays inaccessible so
+    // that outgrowing the stack cannot overwrite anything else.
+    stack_t ours{};
+    ours.ss_sp = static_cast<std::byte*>(mapping) + guardSize;
+    ours.ss_size = stackSize;
+    if (::mprotect(ours.ss_sp, stackSize, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+        ::munmap(mapping, mappingSize);
+        return;
+    }
+    state.stackMapping = mapping;
+    state.stackMappingSize = mappingSize;
+    state.stackBase = ours.ss_sp;
+}
+
+void removeAlternateStack() {
+    if (state.stackMapping == nullptr) return;
+    // Unmapped only when it is this thread's current stack. Otherwise another
+    // thread may still have it registered, and it is left where it is.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == state.stackBase) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) == 0) ::munmap(state.stackMapping, state.stackMappingSize);
+    }
+    state.stackMapping = nullptr;
+    state.stackMappingSize = 0;
+    state.stackBase = nullptr;
 }
 
 void installOne(int signalNumber, void (*handler)(int), int flags) {
@@ -102,7 +167,10 @@
     state.continued = 0;
     state.handled = 0;
     state.installed = true;
-    for (const int signalNumber : kEndingSignals) installOne(signalNumber, onEndingSignal, 0);
+    // Without the alternate stack only a stack overflow goes unhandled, so a
+    // failure to get one does not fail the install.
+    installAlternateStack();
+    for (const int signalNumber : kEndingSignals) installOne(signalNumber, onEndingSignal, SA_ONSTACK);
     for (const int signalNumber : kNotedSignals) installOne(signalNumber, onNotedSignal, SA_RESTART);
     return true;
 }
@@ -118,6 +186,8 @@
 void uninstall() {
     if (!state.installed) return;
     for (std::size_t i = 0; i < state.handled; ++i) ::sigaction(state.signals[i], &state.previous[i], nullptr);
+    // After the handlers, so that none of ours is left without its stack.
+    removeAlternateStack();
     state.handled = 0;
     ::close(state.wakeRead);
     ::close(state.wakeWrite);
